The results view tests check how many files end up marked, but hardly ever which ones. After automatic marking, for example, the keyboard case is satisfied by a total of five, so a rule that keeps the wrong copy would go unnoticed, and the wrong copy is what the user then sends to the Trash. Please have the tests pin down the files chosen by the keep control and by automatic marking for newest and oldest, including with a category selected, and the refusal to mark the last unmarked file of a group.

The weakness shows best in the keyboard case. After the automatic marking panel is accepted, the only check on the outcome is that `countMarked()` returns 5, which the comment derives from nine files in four groups with one kept per group. That number says nothing about which five files carry a mark, and it does not even say that every group kept one.

This matters because marking is the step before deletion. A few lines further down the same case presses Delete and expects `trashRequested`, so whatever is marked at that point is what the user asks to move. If the date rule were inverted, the total would still be 5 and the case would still pass, although the copies the user wanted to keep would be the ones marked.

The standard data already holds most of what a better check needs. The third number of each row is a day, and the report group has days 3, 1 and 2 for `Docs`, `Mail` and `Old`. The newest file is therefore first and the oldest is in the middle, so a rule that simply kept the first or the last row could not pass for both directions.

The music pair is the exception, because both of its rows carry day 1. With equal dates, neither file is the newest or the oldest, and an exact expectation would rest on how a tie happens to be broken. I give `Music/song.mp3` day 2 and leave `Backup/song.mp3` at day 1. This also makes the first row of a pair the newer one, whereas in the beach and cat pairs the second row is newer. The sizes stay the same, so an order by total bytes is not affected by this.

To compare files and not totals, I need one way to read the marks. `markedFiles` walks `arrMainGroup()` and the `children` of each group, collects the files whose `state` is 1, cuts the tree's root off the path and sorts the result. Short relative paths keep the expected lists readable in a case and in a failure message, and sorting them means that the display order of groups does not matter.

I considered walking `arrGroups()` and `filteredChildren`, since those are what the tables show. That would hide one fault worth catching: marks placed on groups that the current category leaves out. The review model documents automatic marking as acting on the shown groups, so reading every group lets a case prove that the others are untouched. The value 1 for a marked file is the one the keyboard case already relies on after Space.

For the keep control I use a data-driven case with one row per segment. `ReviewMarking` documents segment 0 as only unmarking, 1 as keeping the newest and 2 as keeping the oldest. Before the control is used, the case marks rows 0 and 1 by hand, which are `Docs/report.pdf` and `Mail/report.pdf`, the newest and the oldest. Segment 1 must then leave `Mail/report.pdf` and `Old/report (1).pdf` marked, segment 2 must leave `Docs/report.pdf` and `Old/report (1).pdf` marked, and segment 0 must leave nothing marked.

The starting marks are chosen on purpose. In each of the three rows at least one mark made by hand has to go, so a control that only added marks would fail, and so would one that did nothing. I call the view's own `keepFileOption` slot and not the model's, because this is the view's test. The report group is the largest at 27000 bytes, so it should be the first group shown and the selected one, and there is no doubt about which group the call is meant for.

Automatic marking gets its own case through `autoMarkAll`, which takes the rule as an argument and uses neither settings nor alerts. Going through the panel would make the expected files depend on the stored option, and I do not want to build an exact list on its default. With `KeepRule::Newest` the marked files are `Backup/song.mp3`, `Mail/report.pdf`, `Old/report (1).pdf`, `Pictures/beach.jpg` and `Pictures/cat.png`. With `KeepRule::Oldest` they are `Backup/beach copy.jpg`, `Desk/cat.png`, `Docs/report.pdf`, `Music/song.mp3` and `Old/report (1).pdf`.

These two lists show why the total is not enough: each has five entries, so `countMarked()` gives 5 for either rule, yet only `Old/report (1).pdf` is in both. Running the second rule directly after the first also pins down that the earlier marks are replaced. If they were kept, four more files would appear in the second list.

The same case then clears all marks, selects Images and marks automatically again with the oldest kept. Only `Backup/beach copy.jpg` and `Desk/cat.png` may be marked, one from each image pair. Clearing first is necessary because marks left over on the report and music files would make the comparison meaningless.

The remaining rule is the one that protects the user most: at least one shown file of every group stays unmarked, and an attempt to mark the last one is refused with an alert. In the report group the first two toggles succeed without an alert. The third leaves row 2 at state 0, raises one alert, and leaves the two earlier marks in place. Toggling row 0 off makes two files unmarked again, so row 2 can then be marked, and the alert count stays at 1. I check that there is an alert but not its wording, since the text is not settled by anything this case is about.

In the keyboard case I keep both existing checks and add to them. After Down and Space the marked files must be exactly `Mail/report.pdf`, which also rules out a second mark elsewhere. After the panel, each shown group must have one mark fewer than it has files: two for the report group and one for each pair. I do not compare dates there, because the panel follows the user's settings and the rule itself has its own case.

A few practical points remain. Lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas inside braces. `std::sort` calls for `<algorithm>`, which I include directly and do not leave to a Qt header. The summary at the top of the file should mention the marking rules among the things the cases check. The product code needs no change for any of this, since the expectations follow from what the review classes already document, although the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * groups of FileInfoNodes carrying the sizes and dates from the rows. makeView hands that result
  * to a shown DetailResultViewController wired to the scripted alert presenter and to a file viewer
  * that refuses every request. The cases check the group and file models, category filters and
- * search, keyboard focus and shortcuts, and save screenshots. init resets the tree, the recorded
- * alerts and the viewer's recorded paths so each case starts clean.
+ * search, which files the marking rules pick, keyboard focus and shortcuts, and save screenshots.
+ * init resets the tree, the recorded alerts and the viewer's recorded paths so each case starts
+ * clean.
  */
 #include <QApplication>
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtWidgets>
+#include <algorithm>
 
 namespace {
 
@@ -111,8 +113,23 @@
         return makeView(makeResult(
             {{{"Pictures/beach.jpg", 4000, 1}, {"Backup/beach copy.jpg", 4000, 2}},
              {{"Docs/report.pdf", 9000, 3}, {"Mail/report.pdf", 9000, 1}, {"Old/report (1).pdf", 9000, 2}},
-             {{"Music/song.mp3", 3000, 1}, {"Backup/song.mp3", 3000, 1}},
+             {{"Music/song.mp3", 3000, 2}, {"Backup/song.mp3", 3000, 1}},
              {{"Pictures/cat.png", 100, 1}, {"Desk/cat.png", 100, 2}}}));
+    }
+
+    // The marked files as paths below the tree's root, in byte order. Every group is read, shown
+    // or not, so a mark on a group that the category leaves out is found too.
+    QList<QByteArray> markedFiles(const DetailResultViewController& view) const
+    {
+        QList<QByteArray> marked;
+        for (const DuplicateGroup* group : view.review()->arrMainGroup()) {
+            for (const FileInfoNode* node : group->children) {
+                if (node->state == 1)
+                    marked.append(node->filePath.mid(m_tree->root().size() + 1));
+            }
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
     }
 
 private Q_SLOTS:
@@ -199,6 +216,79 @@
         // Choosing the category again drops the search.
         view->categoryBar()->button(CategoryImages)->click();
         QCOMPARE(view->groupModel()->rowCount(), 2);
+    }
+
+    void keepControl_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QList<QByteArray>>("marked");
+        // The report group: Docs is of day 3, Mail of day 1 and Old of day 2.
+        QTest::newRow("only unmarks") << 0 << QList<QByteArray>{};
+        QTest::newRow("keeps the newest") << 1 << QList<QByteArray>{"Mail/report.pdf", "Old/report (1).pdf"};
+        QTest::newRow("keeps the oldest") << 2 << QList<QByteArray>{"Docs/report.pdf", "Old/report (1).pdf"};
+    }
+
+    // The keep control goes by the creation date and replaces the marks made by hand.
+    void keepControl()
+    {
+        QFETCH(int, segment);
+        QFETCH(QList<QByteArray>, marked);
+        auto view = standardView();
+        // The newest and the oldest file are marked first, so each segment has a mark to take away.
+        view->fileModel()->toggleMark(0);
+        view->fileModel()->toggleMark(1);
+        QCOMPARE(markedFiles(*view), (QList<QByteArray>{"Docs/report.pdf", "Mail/report.pdf"}));
+
+        view->keepFileOption(segment);
+        QCOMPARE(markedFiles(*view), marked);
+        QCOMPARE(view->review()->countMarked(), int(marked.size()));
+    }
+
+    // Automatic marking keeps one file of each shown group by date; both rules mark five files,
+    // so only the paths tell them apart.
+    void automaticMarkingGoesByDate()
+    {
+        auto view = standardView();
+        view->review()->autoMarkAll(KeepRule::Newest, false);
+        QCOMPARE(markedFiles(*view),
+                 (QList<QByteArray>{"Backup/song.mp3", "Mail/report.pdf", "Old/report (1).pdf",
+                                    "Pictures/beach.jpg", "Pictures/cat.png"}));
+
+        // The other rule replaces the marks of the first.
+        view->review()->autoMarkAll(KeepRule::Oldest, false);
+        QCOMPARE(markedFiles(*view),
+                 (QList<QByteArray>{"Backup/beach copy.jpg", "Desk/cat.png", "Docs/report.pdf",
+                                    "Music/song.mp3", "Old/report (1).pdf"}));
+        QCOMPARE(view->review()->countMarked(), 5);
+        QCOMPARE(view->groupModel()->index(0, GroupTableModel::SelectedColumn).data().toString(),
+                 QStringLiteral("2 of 3 selected"));
+
+        // With a category chosen, the groups left out get no marks.
+        view->unMarkAllDuplicate();
+        QCOMPARE(markedFiles(*view), QList<QByteArray>{});
+        view->categoryBar()->button(CategoryImages)->click();
+        view->review()->autoMarkAll(KeepRule::Oldest, false);
+        QCOMPARE(markedFiles(*view), (QList<QByteArray>{"Backup/beach copy.jpg", "Desk/cat.png"}));
+    }
+
+    // The last unmarked file of a group cannot be marked until another one is let go.
+    void lastUnmarkedFileIsRefused()
+    {
+        auto view = standardView();
+        FileTableModel* files = view->fileModel();
+        files->toggleMark(0);
+        files->toggleMark(1);
+        QVERIFY(m_alerts.alerts().isEmpty());
+
+        files->toggleMark(2);
+        QCOMPARE(m_alerts.alerts().size(), 1);
+        QCOMPARE(files->fileAt(2)->state, 0);
+        QCOMPARE(markedFiles(*view), (QList<QByteArray>{"Docs/report.pdf", "Mail/report.pdf"}));
+
+        files->toggleMark(0);
+        files->toggleMark(2);
+        QCOMPARE(m_alerts.alerts().size(), 1);
+        QCOMPARE(markedFiles(*view), (QList<QByteArray>{"Mail/report.pdf", "Old/report (1).pdf"}));
     }
 
     // Tab visits every control once in order and comes back round; the shortcuts act.
@@ -235,6 +325,7 @@
         QTest::keyClick(view->tvFileDupResult(), Qt::Key_Space);
         // Down moves to row 1, and Space marks that file, giving state 1.
         QCOMPARE(view->fileModel()->fileAt(1)->state, 1);
+        QCOMPARE(markedFiles(*view), QList<QByteArray>{"Mail/report.pdf"});
         QTest::keyClick(view->tvFileDupResult(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+M clears every mark, including the one Space just set.
         QCOMPARE(view->review()->countMarked(), 0);
@@ -244,6 +335,9 @@
         panel->continueButton()->click();
         // Nine files in four groups; keeping one per group marks 9 − 4 = 5.
         QCOMPARE(view->review()->countMarked(), 5);
+        // The total alone could hide a group marked as a whole beside one with no mark.
+        for (const DuplicateGroup* group : view->review()->arrGroups())
+            QCOMPARE(ReviewModel::markedCount(group), quint64(group->filteredChildren.size() - 1));
         QSignalSpy trash(view.get(), &DetailResultViewController::trashRequested);
         QTest::keyClick(view->tvFileDupResult(), Qt::Key_Delete);
         // Delete and Alt+Left only emit their signals here; nothing in this case acts on them.
